When ryvo_key_sweep cannot encode or decode a track, it drops the track from the tallies. The summary then gives shares of whatever was left, or 0.0 % when nothing was, and the exit status is still 0. A failed wav write is not noticed at all, so a file left by an earlier run can be measured instead.

Such tracks should stay out of the shares but be counted in the summary lines, with the failing step and its reason on stderr, and the sweep should then exit with status 1. Output for a run without failures stays as it is.

The sweep is only useful if its percentages can be trusted, and at the moment a run can lose tracks without the summary saying so. When a track's encoding or decoding fails, the loop prints one line to stderr and executes `continue`. Nothing reaches `all`, `major` or `minor`, so `total` is simply smaller. `Tally::print` divides by that smaller `total`, and main returns 0 regardless.

The clearest case is a sweep with the format `mp3` on a machine without ffmpeg. There are 24 keys with four progressions each, so 96 tracks are generated. `QProcess::execute` returns -2 when the program cannot be started, `encode` returns an empty `QString`, and all 96 tracks are skipped. Because of `std::max(total, 1)`, the summary then reads "0 tracks: exact 0 (0.0 %)", which looks like a detector that gets everything wrong, and the exit status claims success.

A partial failure is harder to spot. `ext` comes from `formats[formatIndex++ % formats.size()]`, so the formats take turns over the tracks. With `wav,ogg` and an ffmpeg that has no Vorbis encoder, every second track is lost. Since each key has four progressions, those are always the same two progressions of each key. The summary prints percentages over 48 tracks that cover only half of the progressions, and it gives no hint that the other half is missing.

The ignored result of `wav::writePlanar` is worse, because there the sweep measures the wrong audio. It returns false when the file cannot be opened for writing or when a write comes up short. The file name depends only on the key and the progression, so an earlier run with another length or sample rate leaves files of the same name. If such a file is no longer writable, for instance because another user created it, `encode` happily takes the old file and the detector is scored on the earlier run's audio. For format `wav` this does not even involve ffmpeg, as `encode` returns the path unchanged.

I put the three steps into one helper, `roundTrip`, which stops at the first step that fails and reports which one it was. If the write fails, neither ffmpeg nor the decoder gets to see the path, and that is what rules out measuring a leftover file. Deleting the old file first would be an alternative, but a file that cannot be overwritten may not be removable either, and the result of the write would need checking anyway.

The reasons are already available and are thrown away. `decodeAudioFile` fills `error`, but the present message never prints it and says only "cannot encode/decode". `encode` knows the status from `QProcess::execute` but reduces it to an empty string. I let `encode` pass a reason out, with -2 worded separately, because a missing ffmpeg calls for a different remedy than an ffmpeg that rejects its arguments. Any other nonzero status is printed as a number, including the -1 that Qt returns for a crash. The stderr line therefore changes its wording: it names the wav, the format, the step and the reason.

For the shares, I considered counting a lost track as a miss. That would keep `total` at 96, but it would charge the detector for an encoder problem and make the percentages incomparable with those of a complete run. So the shares remain shares of the tracks that the detector actually read, and each `Tally` gets a separate count, `unmeasured`, which `print` appends to the line. The main loop raises it in `all` and in either `major` or `minor`, the same split that the measured tracks use, so a gap in one mode shows up in that mode's line.

In the mp3 example without ffmpeg, the line for all keys now reads "0 tracks; 96 not measured", and the major and minor lines say 48 each. I leave out the percentages when `total` is 0, since a share of no tracks means nothing, and that also makes the `std::max` guard unnecessary. In the `wav,ogg` example the line keeps its percentages over 48 tracks and ends in "; 48 not measured". When `unmeasured` is 0, the text is the same as today, so anything that reads the summary of a clean run is unaffected.

The exit status becomes 1 when at least one track was not measured. This is a visible change for a script that runs the sweep with a format its ffmpeg cannot write: it has seen success so far and will now see a failure. I think that is right, because the numbers do not cover what was asked for. The sweep still goes through the remaining tracks and prints all three lines first, so a partial result is not lost. Misses by the detector do not affect the status, as they are what the sweep is there to measure.

A check should run the sweep with a made-up format name and expect status 1, 96 tracks not measured and no percentages. A second one should make one of the wav files unwritable, run with `wav`, and expect exactly that track to be reported as not written. The default `raw` format never enters this branch, so it should still end with status 0 and the present summary text.

@@ -3,7 +3,9 @@
 // the relative major's chords), optionally encoded (wav, mp3, flac, ogg, m4a, aiff through the
 // ffmpeg command-line tool) and decoded the way imported files are. Prints one row per miss and
 // the shares read exactly and exactly or as the relative key (same Camelot number), overall and
-// for major and minor keys apart.
+// for major and minor keys apart. A track that cannot be written, encoded or decoded is reported on
+// stderr and left out of the shares; the summary lines then count such tracks and the exit status
+// is 1.
 // Usage: ryvo_key_sweep [SECONDS] [FORMAT,FORMAT,...] [SAMPLERATE]
 #include "analysis/ChromaKeyDetector.h"
 #include "platform/Log.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-QString encode(const QString& wav, const QString& ext) {
+// The encoded file's path; empty, with the reason in `error`, when ffmpeg does not deliver it.
+QString encode(const QString& wav, const QString& ext, QString* error) {
     if (ext == QLatin1String("wav")) return wav;
     QString out = wav;
     out.replace(QStringLiteral(".wav"), QStringLiteral(".") + ext);
@@ -29,19 +32,47 @@
     if (ext == QLatin1String("m4a")) args << "-c:a" << "aac" << "-b:a" << "192k";
     if (ext == QLatin1String("ogg")) args << "-c:a" << "libvorbis" << "-q:a" << "5";
     args << out;
-    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 ? out : QString();
+    const int status = QProcess::execute(QStringLiteral("ffmpeg"), args);
+    if (status == 0) return out;
+    *error = status == -2 ? QStringLiteral("ffmpeg cannot be started")
+                          : QStringLiteral("ffmpeg failed with status %1").arg(status);
+    return QString();
+}
+
+// Writes the track, encodes it and decodes the result the way an imported file is. Stops at the
+// first step that fails (nullopt, with the step and the reason in `error`), so that a file left by
+// an earlier run is not read in place of one that could not be written.
+std::optional<DecodedAudio> roundTrip(const DecodedAudio& audio, const QString& wav, const QString& ext, QString* error) {
+    if (!wav::writePlanar(wav, audio.channelData, int(audio.sampleRate))) {
+        *error = QStringLiteral("cannot write the wav file");
+        return std::nullopt;
+    }
+    QString reason;
+    const QString file = encode(wav, ext, &reason);
+    if (file.isEmpty()) {
+        *error = QStringLiteral("cannot encode: ") + reason;
+        return std::nullopt;
+    }
+    std::optional<DecodedAudio> decoded = decodeAudioFile(file, &reason);
+    if (!decoded) *error = QStringLiteral("cannot decode: ") + reason;
+    return decoded;
 }
 
 struct Tally {
     int total = 0, exact = 0, exactOrRelative = 0;
+    int unmeasured = 0;   // tracks that never reached the detector; not in total
     void add(bool isExact, bool isRelative) {
         ++total;
         exact += isExact;
         exactOrRelative += isExact || isRelative;
     }
     void print(const char* name) const {
-        std::printf("%-6s %4d tracks: exact %4d (%5.1f %%), exact or relative %4d (%5.1f %%)\n", name, total, exact,
-                    100.0 * exact / std::max(total, 1), exactOrRelative, 100.0 * exactOrRelative / std::max(total, 1));
+        std::printf("%-6s %4d tracks", name, total);
+        if (total > 0)
+            std::printf(": exact %4d (%5.1f %%), exact or relative %4d (%5.1f %%)", exact, 100.0 * exact / total,
+                        exactOrRelative, 100.0 * exactOrRelative / total);
+        if (unmeasured > 0) std::printf("; %d not measured", unmeasured);
+        std::printf("\n");
     }
 };
 
@@ -73,13 +104,12 @@
             const QString ext = formats[formatIndex++ % formats.size()];
             if (ext != QLatin1String("raw")) {
                 const QString wav = dir + QStringLiteral("/key-%1-%2.wav").arg(k.name).arg(p);
-                wav::writePlanar(wav, audio.channelData, int(audio.sampleRate));
-                const QString file = encode(wav, ext);
                 QString error;
-                std::optional<DecodedAudio> decoded;
-                if (!file.isEmpty()) decoded = decodeAudioFile(file, &error);
+                std::optional<DecodedAudio> decoded = roundTrip(audio, wav, ext, &error);
                 if (!decoded) {
-                    std::fprintf(stderr, "%s: cannot encode/decode %s\n", qPrintable(wav), qPrintable(ext));
+                    std::fprintf(stderr, "%s as %s: %s\n", qPrintable(wav), qPrintable(ext), qPrintable(error));
+                    ++all.unmeasured;
+                    ++(k.minor ? minor : major).unmeasured;
                     continue;
                 }
                 audio = std::move(*decoded);
@@ -104,5 +134,5 @@
     all.print("all");
     major.print("major");
     minor.print("minor");
-    return 0;
+    return all.unmeasured > 0 ? 1 : 0;
 }
